When a test program ends, it runs leftover event loop work for a fixed time and then gives up silently. On a loaded or instrumented machine, queued work can then survive and look like a leak. Let whoever runs the tests set that time in milliseconds through the environment variable KORRIN_TESTS_SETTLE_MS. Report on stderr when the time runs out, or when the value is unusable.

`settleEventLoop` turns the event loop until three turns in a row find nothing to do, or until the `QDeadlineTimer` built from `timeoutMs` expires. The function returns `void` and treats both endings alike, so an expired deadline leaves no trace. This matters because `releaseLeftovers` promises that whatever the leak check still reports afterwards is a real leak, and that promise probably depends on the loop having become idle. If a slow run hits the deadline first, deferred deletions and queued captures may still be pending, and the leak report then points at innocent code.

The right limit depends on the machine and on the instrumentation, not on the test source, so an environment variable suits it better than a larger constant. A larger constant would also make every run with an endlessly busy loop wait longer. A command-line flag would have to share `argv` with the application and GoogleTest, and it would be awkward to pass to many test programs at once. I keep the `timeoutMs` parameter as the default, so the existing calls stay valid and keep their time limit when the variable is unset. Reading the variable into a function-local static means that it is parsed once per process, so a bad value is reported once even if the function runs several times.

The value needs some care. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing it through could hang the end of a run. Zero expires at once, and the loop would not turn even once. I therefore accept only integers above zero. Other non-empty text, including a number too large for an `int`, gets a message on stderr and the caller's default applies. An empty variable counts as unset.

Take a call with `timeoutMs` 2000 on a loop that needs three seconds to become idle. Today it stops after about two seconds and says nothing. With KORRIN_TESTS_SETTLE_MS=10000 the same call continues until three idle turns have passed, at roughly three seconds, and prints nothing. Without the variable it still stops at about two seconds, but it now states that limit and names the variable that changes it. With KORRIN_TESTS_SETTLE_MS=2s, `toInt` fails, the value is reported as unusable, and 2000 applies. A higher limit costs nothing when the loop settles early, because the idle count still ends the loop.

To detect the timeout I check after the loop whether `idleTurns` is still below the required count. Asking the deadline again would be wrong, since it may expire just after the third idle turn. The count is now used twice, so it becomes a named constant. The message says only that queued work may show up as leaks, because a later settling can still clear it. The value that `main` returns does not depend on any of this. A check should run a small test program with the variable unset, valid, -1 and non-numeric, and compare stderr; a loop that keeps posting events to itself would pin down the timeout message.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,15 +47,42 @@
 
 namespace {
 
-// Runs posted events and deferred deletions until a few turns in a row find nothing to do, or the time is up.
+// The time settling may take, in milliseconds, when KORRIN_TESTS_SETTLE_MS sets one: a loaded or instrumented run
+// can need more than the callers give. Anything but a whole number above zero is reported and not used.
+std::optional<int> settleTimeoutFromEnvironment() {
+  const QByteArray text = qgetenv("KORRIN_TESTS_SETTLE_MS");
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int timeoutMs = text.toInt(&ok);
+  if (!ok || timeoutMs <= 0) {  // to QDeadlineTimer, -1 would mean no limit at all
+    std::fprintf(stderr, "KORRIN_TESTS_SETTLE_MS=%s is not a positive number of milliseconds; using the default\n",
+                 text.constData());
+    return std::nullopt;
+  }
+  return timeoutMs;
+}
+
+// Runs posted events and deferred deletions until a few turns in a row find nothing to do, or the time is up
+// (timeoutMs, unless the environment sets another), which is reported.
 void settleEventLoop(int timeoutMs) {
+  static const std::optional<int> chosenMs = settleTimeoutFromEnvironment();
+  const int limitMs = chosenMs.value_or(timeoutMs);
+  constexpr int kIdleTurns = 3;
   auto* dispatcher = QAbstractEventDispatcher::instance();
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(limitMs);
   int idleTurns = 0;
-  while (idleTurns < 3 && !deadline.hasExpired()) {
+  while (idleTurns < kIdleTurns && !deadline.hasExpired()) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool worked = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
     idleTurns = worked ? 0 : idleTurns + 1;
+  }
+  if (idleTurns < kIdleTurns) {
+    std::fprintf(stderr,
+                 "event loop not settled after %d ms, so queued work may show up as leaks; "
+                 "KORRIN_TESTS_SETTLE_MS sets the limit\n",
+                 limitMs);
   }
 }
 
